The trap tests leave several behaviours unchecked. `lr_trap` and `r_trap` never meet the menu input, `trap2` never meets a mouse click, and `lr_trap2` never meets a left click. `trap off` is tried only on a trap set by `trap`. Nothing checks a trap or an `lr_trap_value` variable replaced by a later command, a timer trap resumed before its time is up, or whether stopping one sort of trap disturbs the other. Please cover these cases, so that a mix-up between the trap kinds or their states shows as a failing test. Existing checks must stay.

The table behind `ClickTrapKinds` pairs a trap command with a timed input and says whether the trap should jump. Its rows give `lr_trap` a left and a right click but no menu input, and the same holds for `r_trap`. `trap2` appears with the menu input alone, and `lr_trap2` with the menu input and a right click. A fault that made `trap2` deaf to ordinary clicks, or that let `lr_trap` react to the menu, would therefore pass unnoticed.

The second gap is in what a row can say. `trapGame` takes the trap command and goes straight from arming it to `wait 1000`, so a row has no way to run anything in between. `OffClearsIt` needs `trap off` at exactly that point and writes its own script for it, which is why only the trap set by `trap` is ever switched off. The other four kinds have their own clicks to ignore after `trap off`, and no test sends them.

I want the table to carry this instead of four more handwritten scripts. A row gets an `after` field, empty by default, and `trapGame` places its commands between the arming line and the wait. The default matters because existing rows have three values and should stay as they are. When the field is empty, `trapGame` adds nothing, not even a blank line, so those rows still produce the same script.

Take `trap2` with `@700 menu 40006`. Under the present lines the script arms the trap, waits and jumps to `*hit`, so `%1` is at least 1000, and no row can express anything else for that input. With `trap off` as the `after` value, the same menu event arrives at 700 ms with no trap set. The wait runs to its end, the script reaches the first `end`, and `%1` keeps its initial 0.

The same field covers replacement. With `trap` as the first command and `r_trap *hit` as `after`, a left click must no longer jump and a right click must. Both rows are needed, because the first alone would also pass if the second command had simply broken the trap. The engine keeps one click trap record with a single label, so the later command taking over is the behaviour to expect. I leave out the reverse order, since it depends on how the setter clears its flags, which still has to be checked.

These rows go into a second instantiation of `ClickTrapKinds` and not into the first list. The first list answers which input each kind reacts to, while the second answers what a later command does to an armed trap. It also needs the `after` text in its test names. With a separate name function, the names of the existing cases stay as they are, which is useful to anyone who filters by them.

`PrintTo` should show the new field too, otherwise two rows that differ only in `after` would print alike in a failure. It adds the text only when there is some, so the output for the existing rows does not change. The comment above it says what names and messages show, so it has to mention the field as well.

`OffClearsIt` stays and gains one check. At present it only sees that `%1` is 0, which a trap that was merely stopped would satisfy just as well, because a stopped trap does not jump either. Asking `anyTrapSet` after the run separates the two, since it looks at whether a label is still held. The four new rows keep to the simpler outcome, because `trap off` probably follows one path whatever command armed the trap.

For the timer trap, `StoppedFiresAtResume` lets the time run out while the trap is stopped. The opposite order is open: stop, then resume while time is still left. In the new script the trap is set for 300 ms, stopped, and resumed after `wait 100`. If the resume jumped at once, `gettimer %3` would be skipped and `%3` would stay 0, so `%3` being at least 100 shows that the script went on. The loop then waits in steps of 10 ms and `%1` must lie from 300 to 311, which shows that the resume neither loses the trap nor restarts its time.

The last timer question is independence. The click trap and the timer trap have their own labels and states, but nothing sets both in one script. One test stops the click trap, sends a click at 100 ms and expects the timer trap to fire at its 300 ms, with `%2` untouched. The other stops a timer trap of 100 ms and expects the click at 700 ms to be honoured after the wait, giving `%1` of at least 1000 and `%2` of 0. Separate labels, `*clicked` and `*late`, tell a wrong jump from the right one.

`lr_trap_value` has a small replacement case as well. `ReceivesTheNextClickOnce` moves from `%5` to `%6` only after `%5` has taken its click. If `lr_trap_value %6` follows `lr_trap_value %5` directly, a right click at 200 ms should set `%6` to -1 and leave `%5` at 0. I do not test a variable that held another value beforehand, because whether the command itself clears it is a separate question.

I keep the time bounds as loose as the neighbouring tests have them. A fired click trap is checked with `EXPECT_GE` against 1000, since it is noticed after the wait, and the timer loop allows up to 311 ms because the check happens between statements. Tighter numbers would pin the stepping of the virtual clock and not the traps.

@@ -8,12 +8,13 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Arms `trap`, then waits 1000 ms while the input arrives; *hit records the time it fired.
-std::string trapGame(const std::string& trap) {
+// Arms `trap`, runs the commands in `after` (none when empty), then waits 1000 ms while the input
+// arrives; *hit records the time it fired.
+std::string trapGame(const std::string& trap, const std::string& after) {
     // The script records the timer in %1 only when the trap jumps to *hit; if it never fires, %1
     // keeps its initial 0 and the script ends after the wait.
-    return "*define\ngame\n*start\nresettimer\n" + trap +
-           " *hit\nwait 1000\nend\n*hit\ngettimer %1\nend\n";
+    return "*define\ngame\n*start\nresettimer\n" + trap + " *hit\n" + (after.empty() ? "" : after + "\n") +
+           "wait 1000\nend\n*hit\ngettimer %1\nend\n";
 }
 
 // One row of the table: the trap command, the timed replay input (`@700` sends the click at 700
@@ -22,15 +23,19 @@
     const char* trap;
     const char* input;
     bool fires;
+    const char* after = "";  // commands between the arming and the wait
 };
-// Test names and failure messages show the trap and the input together.
-void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.trap << " / " << c.input; }
+// Test names and failure messages show the trap and the input together, and `after` when it is set.
+void PrintTo(const TrapCase& c, std::ostream* os) {
+    *os << c.trap << " / " << c.input;
+    if (*c.after) *os << " / " << c.after;
+}
 
 class ClickTrapKinds : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(ClickTrapKinds, FireOnTheirClicksOnly) {
     const TrapCase& c = GetParam();
-    TestGame g(Files{{"0.txt", trapGame(c.trap)}});
+    TestGame g(Files{{"0.txt", trapGame(c.trap, c.after)}});
     EXPECT_EQ(g.run(c.input), "end");
     if (c.fires) EXPECT_GE(g.num(1), 1000) << c.trap << " / " << c.input;  // checked after the wait
     else EXPECT_EQ(g.num(1), 0) << c.trap << " / " << c.input;
@@ -44,12 +49,30 @@
                                            TrapCase{"trap", "@700 menu 40006", false},
                                            TrapCase{"lr_trap", "@700 click", true},
                                            TrapCase{"lr_trap", "@700 rclick", true},
+                                           TrapCase{"lr_trap", "@700 menu 40006", false},
                                            TrapCase{"r_trap", "@700 click", false},
                                            TrapCase{"r_trap", "@700 rclick", true},
+                                           TrapCase{"r_trap", "@700 menu 40006", false},
+                                           TrapCase{"trap2", "@700 click", true},
+                                           TrapCase{"trap2", "@700 rclick", false},
                                            TrapCase{"trap2", "@700 menu 40006", true},
+                                           TrapCase{"lr_trap2", "@700 click", true},
                                            TrapCase{"lr_trap2", "@700 menu 40006", true},
                                            TrapCase{"lr_trap2", "@700 rclick", true}),
                          [](const auto& i) { return caseName(std::string(i.param.trap) + " " + i.param.input); });
+
+// `trap off` also clears the traps the other commands armed (OffClearsIt has trap itself), and an
+// r_trap after a trap takes its place.
+INSTANTIATE_TEST_SUITE_P(Changed, ClickTrapKinds,
+                         ::testing::Values(TrapCase{"trap2", "@700 menu 40006", false, "trap off"},
+                                           TrapCase{"lr_trap", "@700 rclick", false, "trap off"},
+                                           TrapCase{"lr_trap2", "@700 menu 40006", false, "trap off"},
+                                           TrapCase{"r_trap", "@700 rclick", false, "trap off"},
+                                           TrapCase{"trap", "@700 click", false, "r_trap *hit"},
+                                           TrapCase{"trap", "@700 rclick", true, "r_trap *hit"}),
+                         [](const auto& i) {
+                             return caseName(std::string(i.param.trap) + " " + i.param.input + " " + i.param.after);
+                         });
 
 // The trap is stopped before the click at 700 ms, so the wait runs to its end; resettimer and wait
 // 10 make %3 = 10, and a held click fires at the resume with the timer also at 10.
@@ -77,6 +100,7 @@
     TestGame g(Files{{"0.txt", "*define\ngame\n*start\ntrap *hit\ntrap off\nwait 1000\nend\n*hit\ngettimer %1\nend\n"}});
     EXPECT_EQ(g.run("@700 click"), "end");
     EXPECT_EQ(g.num(1), 0);
+    EXPECT_FALSE(anyTrapSet(g.e().traps));  // cleared, not merely stopped
 }
 
 // The timer trap is checked only between statements; the loop runs statements at least every 10
@@ -99,6 +123,34 @@
     EXPECT_EQ(g.num(1), 10);
 }
 
+// Resumed with time left, the trap does not jump at the resume (%3 is read) and keeps its 300 ms.
+TEST(TimerTrap, ResumeBeforeItsTimeOnlyRearms) {
+    TestGame g(Files{{"0.txt", "*define\ngame\n*start\nresettimer\ntimertrap *hit, 300\ntimertrap stop\nwait 100\n"
+                          "timertrap resume\ngettimer %3\n*loop\nwait 10\ngoto *loop\n*hit\ngettimer %1\nend\n"}});
+    EXPECT_EQ(g.run(""), "end");
+    EXPECT_GE(g.num(3), 100);
+    EXPECT_GE(g.num(1), 300);
+    EXPECT_LT(g.num(1), 312);
+}
+
+// The two traps are stopped separately: each test stops one and expects the other to fire.
+TEST(TimerTrap, FiresWhileTheClickTrapIsStopped) {
+    TestGame g(Files{{"0.txt", "*define\ngame\n*start\nresettimer\ntimertrap *hit, 300\ntrap *clicked\ntrap stop\n"
+                          "*loop\nwait 10\ngoto *loop\n*hit\ngettimer %1\nend\n*clicked\ngettimer %2\nend\n"}});
+    EXPECT_EQ(g.run("@100 click"), "end");
+    EXPECT_GE(g.num(1), 300);
+    EXPECT_LT(g.num(1), 312);
+    EXPECT_EQ(g.num(2), 0);
+}
+
+TEST(ClickTrap, FiresWhileTheTimerTrapIsStopped) {
+    TestGame g(Files{{"0.txt", "*define\ngame\n*start\nresettimer\ntrap *hit\ntimertrap *late, 100\ntimertrap stop\n"
+                          "wait 1000\nend\n*hit\ngettimer %1\nend\n*late\ngettimer %2\nend\n"}});
+    EXPECT_EQ(g.run("@700 click"), "end");
+    EXPECT_GE(g.num(1), 1000);
+    EXPECT_EQ(g.num(2), 0);
+}
+
 // Worked example: the right click at 700 ms sets %5 to -1; the left click at 1100 sets %6 to 1,
 // and the right click at 1200 does not overwrite it because the variable takes only one click.
 TEST(LrTrapValue, ReceivesTheNextClickOnce) {
@@ -106,6 +158,14 @@
     EXPECT_EQ(g.run("@700 rclick\n@1100 click\n@1200 rclick"), "end");
     EXPECT_EQ(g.num(5), -1);
     EXPECT_EQ(g.num(6), 1);
+}
+
+// Only one variable waits for the click: the second command replaces %5 before any click comes.
+TEST(LrTrapValue, LaterVariableReplacesTheWaitingOne) {
+    TestGame g(Files{{"0.txt", "*define\ngame\n*start\nlr_trap_value %5\nlr_trap_value %6\nwait 500\nend\n"}});
+    EXPECT_EQ(g.run("@200 rclick"), "end");
+    EXPECT_EQ(g.num(5), 0);
+    EXPECT_EQ(g.num(6), -1);
 }
 
 TEST(TrapErrors, BadKeywordsAreFatal) {
